When the launcher update tests go wrong, they can mislead. A job that reports a failure without a message, or sends no signal, looks to the caller like a successful update. In the refused-offer cases, a fatal failure while preparing a case does not stop it, so an unprepared offer gets judged. Make such failures unmistakable, and have a mismatched refusal reason show what was expected.

The fixture's run() reduces a job to one string, where "" means that the version became ready. It gets that string by checking only failed.isEmpty() and otherwise taking the second argument of the first failed signal. So two other endings also produce "". If neither signal arrives, EXPECT_EQ records 0 against 1, but the caller still receives the value that means success. If failed arrives with an empty message, the sum is 1, run() records nothing, and the result is again "". A caller that expects success would accept that failed job without complaint.

I want "" to mean only that ready was sent without failed. With no signals, run() will return "(neither ready nor failed was sent)". With one failed signal whose message is empty, it will record an expectation failure and return "(failed without a reason)". A normal refusal such as "SHA256 mismatch" still comes back unchanged, and so does "" after a single ready. I also print both counts beside the existing sum, because a sum of 2 alone does not say whether one signal was repeated or both were sent. If both are sent, the failure message still wins, as it does now.

These substitute texts have one consequence in the refused-offer loop. EXPECT_NE(reason, "") currently catches a refusal with an empty message, and after this change it no longer sees an empty string in that case. That is why run() itself has to check the message with EXPECT_NE; returning a different string alone would weaken the test. The loop's check then has a single meaning, namely that the offer was accepted, and it can say so. The substring check currently prints only the reason received, so I include c.reason as well.

The other weakness is in how the loop prepares each case. It calls SetUp() and c.arrange(*this) as plain functions. A GoogleTest ASSERT only returns from the function that contains it, so a fatal failure in either call leaves the loop running. If rewriting the record fails, for example, the loop still takes its snapshot, runs the job and adds complaints about an offer that was never properly prepared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the SCOPED_TRACE above still names the case.

I considered skipping to the next case with continue, but the cases share one root, so a record that cannot be written would probably break the following ones too. I also considered having run() return an optional or a struct, but its callers compare a string, and keeping that form leaves them unchanged. No new test is needed, since these are checks inside the tests themselves. The non-empty message requirement already applies to each refusal in the loop, so a worker that satisfies the present checks there satisfies the new one as well.

@@ -53,7 +53,8 @@
     }
     void offer(const std::string& version, const std::string& bytes) { offer(version, bytes, bytes); }
 
-    // Runs the job; "" when it made the version ready, else its message.
+    // Runs the job; "" only when it made the version ready, else its message. A run that sent no
+    // signal, or failed without a message, gives a text in parentheses saying so.
     std::string run(DeliveryConfig config)
     {
         // Whatever the config said, offers are always compared against 1.0.0.
@@ -63,10 +64,15 @@
         QSignalSpy failed(&notifier, &LauncherUpdateSignals::failed);
         LauncherUpdateWorker(root, &notifier, config).run();
         // Each run must end with exactly one of the two signals.
-        EXPECT_EQ(ready.count() + failed.count(), 1);
-        // The message is the second argument of the first failed emission, and an empty string
-        // means success.
-        return failed.isEmpty() ? std::string() : failed.at(0).at(1).toString().toStdString();
+        EXPECT_EQ(ready.count() + failed.count(), 1)
+            << "ready: " << ready.count() << ", failed: " << failed.count();
+        if (failed.isEmpty())
+            return ready.isEmpty() ? "(neither ready nor failed was sent)" : "";
+        // The message is the second argument of the first failed emission. An empty one would read
+        // as success to the caller, so it is refused here.
+        const std::string message = failed.at(0).at(1).toString().toStdString();
+        EXPECT_NE(message, "") << "failed was sent without a reason";
+        return message.empty() ? std::string("(failed without a reason)") : message;
     }
 };
 
@@ -167,16 +173,19 @@
         SCOPED_TRACE(c.name);
         // Calling SetUp again restores the running folder and a healthy record before each case.
         // The snapshot taken after arrange makes every case compare against its own start.
-        SetUp();
-        c.arrange(*this);
+        // A fatal failure in either call only leaves that call, so it is passed on here: an offer
+        // that was not laid out must not be judged.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
         const auto before = snapshot(root);
         const auto record = read_launcher_versions(root);
         DeliveryConfig config = s.signed_config();
         if (!c.keyed)
             config.manifest_key.clear();
         const std::string reason = run(config);
-        EXPECT_NE(reason, "");
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        EXPECT_NE(reason, "") << "the offer was accepted";
+        EXPECT_NE(reason.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in \"" << reason << "\"";
         EXPECT_EQ(read_launcher_versions(root), record);
         EXPECT_EQ(snapshot(root), before);
         // The unsafe-name case would put "escaped" beside the root; no case may create it.
